The test of the "Clientes" command in the shop editor does not show that zone matters: all three clients search the shop's zone, so a matching that ignored zones would still announce the same counts. No price range starts or ends at the shop's price, and only one shop is ever stored. Please cover clients who search another zone or several zones, ranges that meet or just miss the price, and a second shop reached by browsing. The test should also check which clients are listed, not just how many. The program itself stays as it is.

The matching test stores a shop L1 at 150000 in zone 3, adds interest profiles, presses "Clientes" and compares the number in the message. The test's name promises type, zone, business and price, but the data does not exercise all four. Its own comment admits that all three clients search zone 3, so the zone excludes none of them. The exact text of the query is compared, which pins its wording, but no row shows what the zone condition does to the result.

The price has a similar gap. The query says 150000 BETWEEN I.PRECIO1 AND I.PRECIO2, which includes both limits. The ranges in the data are either comfortably around 150000 or, for client 3, far away at 0 to 1000. Someone could rewrite the condition with strict comparisons and adjust the expected query text, and the announced count would stay at 2.

The third gap is that L1 is the only shop in the test. An editor that always matched the first row it loaded would pass. I want a second shop, reached by moving the editor's data control to it, whose clients differ from those of the first.

For the zone I need a client who fits in every respect except that one. The shared fixture seeds clients 1 to 3, so I add a client 4 who searches only zone 9 and has a profile from 100000 to 200000 for the same type and business. The row in CLIENTES is essential, because the query joins CLIENTES to INTERESADOS. Without that row the join would drop the profile, and the test would pass for the wrong reason. I also let client 1 search both zones, which shows that a second searched zone does not count a profile twice.

For the price I add four profiles around the limit. One starts at 150000 and one ends at 150000, and both must fit. One starts at 150001 and one ends at 149999, and both must miss. They belong to clients 2 and 3, who search zone 3, and they ask for the right type and business, so price is the only thing that separates them.

With the present data the message announces 2 clients, which are the two profiles of client 1. With the new data it announces 4: those two, client 3 with the range from 150000 to 180000, and client 2 with the range from 120000 to 150000. If the limits were exclusive the count would fall back to 2, and if the zone were ignored it would rise to 5. Either mistake now changes the number.

A count alone can still hide a swap of one client for another, so I also read the ClienteId of each row in the clients window. The expected list is 1, 1, 2, 3. The query has no ORDER BY, so I sort the ids before comparing them instead of relying on the order in which the database returns them. Comparing the whole list also covers its length, so the separate RecordCount comparison is no longer needed.

The part with price 0 needs a new number as well. There the price condition goes, and today client 3's range from 0 to 1000 raises the count to 3. With the new profiles, the three that miss 150000 join the four that fit, so the message must say 7. Client 4 stays out because the shop is still in zone 3. I compare the full message there instead of only its beginning, since the wording is already pinned earlier in the same test.

Before the zone is set to NULL, I move the shop to zone 9 and reload it with "Actualizar". Its price is still 0, so the two shop profiles of client 1 and the one of client 4 match, which gives 3. This shows client 4 being found as soon as the zone is right, so the earlier exclusion cannot come from some other defect in that profile. The refusal for a shop without a zone then follows as before.

The second shop gets a test of its own, because adding it to the existing one would complicate every count there. L1 is in zone 3 at 150000 and L2 is in zone 9 at 80000. Client 1 accepts both prices and searches both zones. Client 3 accepts both prices but searches only zone 3, and client 2 searches both zones but pays at most 100000. Client 2 also has a profile whose two limits are both 80000. L1 therefore matches 2 profiles, and L2 matches 3, which belong to clients 1, 2 and 2. For L2 I also check that the query carries zone 9 and price 80000.

Three small helpers keep this readable. One clears the recorded dialogs, queues an answer, presses the command and returns the last message. It returns an empty string when the button is disabled, so the comparison fails visibly instead of reading an old message. Another builds the expected message for a number, and the third reads the sorted ids from the clients window. Sorting needs the algorithm header, so I include it directly.

I keep every expected number at 2 or more, because the wording for one client or for none is probably different and I have no basis here for asserting it. I also leave the land editor out of these cases. Its matching probably follows the same rules, but that has to be checked before a test states it. Nothing in the program changes, and the cases rest on the conditions in the query that the test already compares word for word.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
 
 // The shop and land editors: opened by each opener, the listing shown, the commands each access level
@@ -46,6 +47,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int rows() const { return listingData()->recordset().RecordCount(); }
+    // Presses "Clientes" with the answer to its question queued and returns the message it showed;
+    // empty when the command is off.
+    QString matchMessage(int answer)
+    {
+        env->dialogs().clear();
+        env->dialogs().answerMessage(answer);
+        return press(8) ? env->dialogs().lastMessage() : QString();
+    }
+    static QString foundMessage(int profiles)
+    {
+        return QStringLiteral("Se ha encontrado %1 clientes a los que podría servirles esta propiedad. ¿ Desea verlos ahora ?")
+            .arg(profiles);
+    }
+    // The client of each row in the clients window, in id order: one row per matched profile.
+    QList<int> clientsShown() const
+    {
+        auto *adcClientes = Windows::find(QStringLiteral("frmMantClientes"))->findChild<DataControl *>(QStringLiteral("adcClientes"));
+        const Recordset &list = adcClientes->recordset();
+        QList<int> ids;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            ids << list.valueAt(row, list.fieldIndex(QStringLiteral("ClienteId"))).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void init() { start(); }
@@ -331,21 +356,50 @@
         QCOMPARE(rows(), 0);
     }
 
+    void clientesMatchesTheShopShown()
+    {
+        listing(5, QStringLiteral("L1"), 3, 150000);
+        listing(5, QStringLiteral("L2"), 9, 80000);
+        // Client 1 fits both shops, client 2 only the price of L2 and client 3 only the zone of L1.
+        env->exec(QStringLiteral("INSERT INTO INTERESADOS (ClienteId, TipoInmId, TipoNegId, Precio1, Precio2) VALUES"
+                                 " (1, 5, 1, 50000, 200000), (2, 5, 1, 50000, 100000), (2, 5, 1, 80000, 80000),"
+                                 " (3, 5, 1, 50000, 200000)"));
+        env->exec(QStringLiteral("INSERT INTO BUSCAZONAS (ZonaId, ClienteId) VALUES (3, 1), (9, 1), (3, 2), (9, 2), (3, 3)"));
+        QVERIFY(open(5));
+        QCOMPARE(box(0)->text(), QStringLiteral("L1"));
+        QCOMPARE(matchMessage(Msg::No), foundMessage(2));
+        // After moving to L2, its own zone and price are matched.
+        pick(listingData(), "Codigo", QStringLiteral("L2"));
+        QCOMPARE(matchMessage(Msg::Yes), foundMessage(3));
+        const QString query = data("adcCoincidencias")->RecordSource();
+        QVERIFY2(query.contains(QStringLiteral("ZONAID=9)")) && query.contains(QStringLiteral(" 80000 BETWEEN ")), qPrintable(query));
+        QCOMPARE(clientsShown(), QList<int>({1, 2, 2}));
+    }
+
     void clientesMatchesTypeZoneBusinessAndPrice()
     {
-        // L1 is priced 150000 and given 3, the zone the profiles search below.
+        // A fourth client, who searches only another zone.
+        env->exec(QStringLiteral("INSERT INTO CLIENTES (ClienteId, Apellido, Nombre, Domicilio_Telefono, EmpleadoId)"
+                                 " VALUES (4, 'De otra zona', 'Cliente', '2404', 1)"));
+        // L1 is priced 150000 and given 3, the zone clients 1 to 3 search below.
         listing(5, QStringLiteral("L1"), 3, 150000);
         const char *profiles[] = {
             "(1, 5, 1, 100000, 200000, 4)", // wants rooms, which a shop does not ask
             "(1, 5, 1, 140000, 160000, 0)", // a second profile of the same client counts again
             "(2, 5, 2, 100000, 200000, 0)", // another business
             "(3, 5, 1, 0, 1000, 0)",        // another price
-            "(1, 6, 1, 100000, 200000, 0)"}; // land
+            "(1, 6, 1, 100000, 200000, 0)", // land
+            "(3, 5, 1, 150000, 180000, 0)", // the price is the lower limit
+            "(2, 5, 1, 120000, 150000, 0)", // the price is the upper limit
+            "(3, 5, 1, 150001, 200000, 0)", // starts just above the price
+            "(2, 5, 1, 100000, 149999, 0)", // ends just below the price
+            "(4, 5, 1, 100000, 200000, 0)"}; // another zone
         for (const char *p : profiles)
             env->exec(QStringLiteral("INSERT INTO INTERESADOS (ClienteId, TipoInmId, TipoNegId, Precio1, Precio2, Dormitorios)"
                                      " VALUES ") + QLatin1String(p));
-        // All three clients search zone 3, so the zone alone excludes none of them.
-        env->exec(QStringLiteral("INSERT INTO BUSCAZONAS (ZonaId, ClienteId) VALUES (3, 1), (3, 2), (3, 3)"));
+        // The zone alone excludes client 4. Client 1 searches both zones, which must not count its
+        // profiles twice.
+        env->exec(QStringLiteral("INSERT INTO BUSCAZONAS (ZonaId, ClienteId) VALUES (3, 1), (3, 2), (3, 3), (9, 1), (9, 4)"));
         env->exec(QStringLiteral("INSERT INTO BUSCACOMODIDADES (ClienteId, ComodidadId) VALUES (1, 7)"));
         QVERIFY(open(5));
         env->dialogs().answerMessage(Msg::Yes);
@@ -356,12 +410,10 @@
                  QStringLiteral("SELECT C.*, I.* FROM CLIENTES C, INTERESADOS I WHERE C.CLIENTEID=I.CLIENTEID AND I.TIPOINMID=5"
                                 " AND C.CLIENTEID IN(SELECT CLIENTEID FROM BUSCAZONAS WHERE ZONAID=3) AND I.TIPONEGID=1"
                                 " AND 150000 BETWEEN I.PRECIO1 AND I.PRECIO2"));
-        // Worked: both profiles of client 1 fit. Client 2 differs in business, client 3's 0 to
-        // 1000 misses 150000, and the last profile asks for type 6.
-        QCOMPARE(env->dialogs().lastMessage(), QStringLiteral("Se ha encontrado 2 clientes a los que podría servirles esta "
-                                                              "propiedad. ¿ Desea verlos ahora ?"));
-        auto *adcClientes = Windows::find(QStringLiteral("frmMantClientes"))->findChild<DataControl *>(QStringLiteral("adcClientes"));
-        QCOMPARE(adcClientes->recordset().RecordCount(), 2);
+        // Worked: both shop profiles of client 1 fit, and so do the ranges of clients 2 and 3 that
+        // have 150000 as a limit. The others differ in business, price, type or zone.
+        QCOMPARE(env->dialogs().lastMessage(), foundMessage(4));
+        QCOMPARE(clientsShown(), QList<int>({1, 1, 2, 3}));
 
         QVERIFY(press(1)); // the stored listing is matched, not one being typed
         // While editing, matching is off.
@@ -369,10 +421,13 @@
         QVERIFY(press(6));
         env->exec(QStringLiteral("UPDATE LOCALES SET Precio=0")); // no price: any range
         QVERIFY(press(5));
-        env->dialogs().answerMessage(Msg::No);
-        QVERIFY(press(8));
-        // With price 0 the price condition goes, so client 3's profile counts too: 3.
-        QVERIFY(env->dialogs().lastMessage().startsWith(QStringLiteral("Se ha encontrado 3 clientes")));
+        // With price 0 the price condition goes, so the three profiles that missed 150000 count
+        // too: 7. Client 4 is still out by zone.
+        QCOMPARE(matchMessage(Msg::No), foundMessage(7));
+        // In zone 9 the two shop profiles of client 1 and the one of client 4 fit.
+        env->exec(QStringLiteral("UPDATE LOCALES SET ZonaId=9"));
+        QVERIFY(press(5));
+        QCOMPARE(matchMessage(Msg::No), foundMessage(3));
         env->exec(QStringLiteral("UPDATE LOCALES SET ZonaId=NULL"));
         QVERIFY(press(5) && press(8));
         // A listing without a zone is refused before matching.
